A cut record whose text only begins with a number, such as "1.5" or "1 7", still shortens the depth table at that leading number, so good rows disappear on a malformed record. Such a record should be dropped with the table untouched, while plain row numbers keep working.

The Cut branch of OnDepthRecord reads its row index with std::strtol and then makes two checks: that at least one digit was consumed, and that the number is not negative. It never looks at what follows the number. strtol stops at the first character it cannot use and reports that position in end, but the branch compares end only with the start of the text. A text that merely begins with a number is therefore taken as a valid index, and the erase below removes every row from there on.

Take a table of three rows. With the text "1.5", strtol gives 1 and end points at the dot. Both present checks pass, so rows 1 and 2 are erased. The text "1 7" does the same. Nothing says that the sender means row 1 in either case, and the erased rows are gone until other records bring them back. With the new rule both texts return kDropped before the erase, and all three rows stay. The text "1" still leaves only row 0.

I keep strtol and put the whole check into a small helper, ParseRowIndex, beside the other text helpers. Splitting the text with SplitAtBlanks, as the other layouts do, would catch "1 7", but "1.5" is a single word and would still need a check of its end. Being strict about blanks would be a mistake, though: the packed texts carry two characters per byte, so a one-digit index probably can arrive with a blank after it. strtol already skips leading blanks, and the helper skips trailing ones, so "1 " continues to cut at row 1.

The existing rejections stay as they are: a text without a number and a negative number still give kDropped. A number past the end of the table is still accepted and changes nothing, because the size comparison before the erase does not change. A test should fill a table with three rows, send "1.5" and "1 7", and expect -1 and three rows each time. It should then send "1 " and expect one row. The caller already treats -1 as a rejected record, so nothing else has to change.

@@ -84,6 +84,19 @@
         PutWord(pairs[pair].first, first);
         PutWord(pairs[pair].second, second);
     }
+}
+
+// Reads the row index of a cut record: one number that is not negative, with nothing but blanks
+// around it. False for any other text, also for one that only begins with a number ("1.5", "1 7"),
+// since a wrong index would cost the table good rows.
+bool ParseRowIndex(const std::string& text, long* index) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < 0) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    *index = number;
+    return true;
 }
 
 }  // namespace
@@ -127,9 +140,8 @@
     Detail& detail = m_Details[&instrument];
     std::vector<HK_DEPTH_ROW>& table = action.tableA ? detail.tableA : detail.tableB;
     if (action.what == Action::Cut) {
-        char* end = nullptr;
-        const long from = std::strtol(text.c_str(), &end, 10);
-        if (end == text.c_str() || from < 0) return kDropped;
+        long from = 0;
+        if (!ParseRowIndex(text, &from)) return kDropped;
         // The number is the first row index to go: "2" leaves rows 0 and 1, "0" empties the table,
         // and an index past the end changes nothing.
         if (static_cast<size_t>(from) < table.size()) table.erase(table.begin() + from, table.end());
